RedirectingService should not tie its settings to the network. Today both reply handlers hold the settings mutex while they write to the connection, so a client that reads slowly can block redirectWith(), setCaughtReply() and the other replies. The destructor also does nothing to end the servers' threads before the mutex and the settings they use are destroyed. Changing the settings should not wait for a reply being sent, and destruction should be safe while a request is still being answered. The replies themselves must stay byte for byte the same, so that existing redirect tests keep their meaning.

The service handler and the shared catcher handler both take mutex_ with a std::lock_guard at the top, and the lock lasts until the lambda returns. That scope includes connection.send(), so the mutex that guards a few small settings is also held during network output. redirectWith() and setCaughtReply() need the same mutex, and so does every other handler that is running at that moment.

For the redirect this rarely hurts, because the reply is only a head with Content-Length: 0. The catcher is more exposed, since its body is whatever the test passes to setCaughtReply(). If that body is large and the client stops reading, send() probably blocks once the socket buffers are full. From then on a test thread that calls redirectWith() waits for the client, and if that same thread is the one that should read the reply, neither side moves.

The second problem is in the destructor. It clears the host map and the trust anchor and leaves the servers to their own destructors. The class declares mutex_, status_, target_ and the caught reply after the three servers, so these members are destroyed first, while the server threads may still be running a handler. A request answered at that moment locks a destroyed mutex and reads destroyed strings. Tests that wait for each call to finish probably never meet this, but a client with a request still under way can.

I fix the first problem by copying what a handler needs under the lock, releasing the lock, and only then building and sending the reply. A std::unique_lock with an explicit unlock() fits well here: the copies can be const locals, and the lock is still released if copying a string throws. A read-write lock would let handlers run side by side, but a setter would still wait for the slowest reader of a reply, so it does not solve the actual problem. Atomics would do for the status and the target, but not for the pair of strings, which have to change together.

Both handlers assemble a status line, one header field, a Content-Length and a body, so I move that into a small function, replyText(), in an unnamed namespace. It works only on its arguments, which makes it plain that no setting is read after the unlock. It also derives Content-Length from the same string it appends, so the length cannot come from one version of the caught body and the text from another.

The bytes do not change. With status 307 and Target::AnotherHost, the present code sends "HTTP/1.1 307 Moved", a Location on kAnotherHost ending in /caught, and Content-Length: 0. The new code passes "307 Moved", the same Location and an empty body, and an empty body gives the same zero length. With the type text/javascript and the body {"id":"forged"}, both versions send "HTTP/1.1 200 OK", that Content-Type, Content-Length: 15 and the body. I keep "Moved" for every status, because a different reason phrase is a separate question.

For the second problem, the destructor calls stop() on the three servers before anything else, while all members still exist. Reordering the members would work too, but that belongs to the class declaration and would rest on an order that somebody could easily undo. The servers' own destructors run afterwards on servers that are already stopped. I expect stop() to tolerate that, and also a server that never started, but this still has to be checked in FaultServer. I clear the environment after the servers are down, so that during the shutdown a mapped host name still leads to the loopback and not to a real host.

One difference is visible to callers. Until now, redirectWith() could not return while a handler was still sending. After this change it can, so a reply whose settings were copied just before the call may still go out with the old values. A test that changes the settings between finished requests sees no difference, and the tests for the sharing services appear to work that way. I state the rule in a comment above redirectWith(), since it applies to both setters.

A test should set a caught body too large for the socket buffers, let a client request it without reading, and check that redirectWith() and setCaughtReply() return anyway. A second one should destroy the object while a client is still connected, preferably under a thread sanitizer. The exact text of one redirect and one caught reply is worth pinning as well, because the code that builds them moves.

@@ -2,8 +2,10 @@
  * Runs three FaultServers: a TLS service that answers every path with a redirect, and two
  * catchers, one TLS and one plain. start() maps the service hosts and kAnotherHost to their ports
  * and trusts the authority's certificate, both in the shared ApplicationEnvironment, and the
- * destructor clears both. Handlers read status_, target_ and the caught reply under mutex_, so a
- * test can change them between requests.
+ * destructor stops the servers, then clears both. Handlers copy status_, target_ or the caught
+ * reply under mutex_ and send only after releasing it, so a test can change them at any time: a
+ * client that reads its reply slowly holds up neither redirectWith() and setCaughtReply() nor the
+ * other handlers.
  */
 #include "support/net/RedirectingService.h"
 
@@ -13,29 +15,51 @@
 
 namespace zv::testing {
 
+namespace {
+
+// A whole reply: the status line, one header field, a Content-Length that matches `body`, and
+// `body` itself. It works on its arguments alone, so handlers call it without holding mutex_.
+std::string replyText(const std::string& status, const std::string& field, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + field + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+}  // namespace
+
 RedirectingService::RedirectingService(std::vector<std::string> serviceHosts)
     : serviceHosts_(std::move(serviceHosts)),
       service_(authority_.issueForHosts(serviceHosts_)),
       anotherHost_(authority_.issueForHosts({kAnotherHost})) {
   service_.route("/", [this](const RecordedRequest&, FaultServer::Connection& connection) {
-    std::lock_guard lock(mutex_);
-    std::string location = target_ == Target::AnotherHost
+    std::unique_lock lock(mutex_);
+    const int status = status_;
+    const Target target = target_;
+    lock.unlock();
+    std::string location = target == Target::AnotherHost
                                ? std::string("https://") + kAnotherHost + "/caught"
                                : "http://127.0.0.1:" + std::to_string(plain_.port()) + "/caught";
-    connection.send("HTTP/1.1 " + std::to_string(status_) + " Moved\r\nLocation: " + location +
-                    "\r\nContent-Length: 0\r\n\r\n");
+    connection.send(replyText(std::to_string(status) + " Moved", "Location: " + location, ""));
   });
   // Both catchers share this handler, so they always give the same reply.
   auto catcher = [this](const RecordedRequest&, FaultServer::Connection& connection) {
-    std::lock_guard lock(mutex_);
-    connection.send("HTTP/1.1 200 OK\r\nContent-Type: " + caughtType_ +
-                    "\r\nContent-Length: " + std::to_string(caughtBody_.size()) + "\r\n\r\n" + caughtBody_);
+    // Type and body are copied under one lock, so a reply never mixes two settings.
+    std::unique_lock lock(mutex_);
+    const std::string contentType = caughtType_;
+    const std::string body = caughtBody_;
+    lock.unlock();
+    connection.send(replyText("200 OK", "Content-Type: " + contentType, body));
   };
   anotherHost_.route("/", catcher);
   plain_.route("/", catcher);
 }
 
 RedirectingService::~RedirectingService() {
+  // The handlers run on the servers' threads and use mutex_ and the settings, so the servers stop
+  // while those members still exist. The environment is cleared afterwards: during the shutdown
+  // the mapped hosts still lead to the loopback.
+  service_.stop();
+  anotherHost_.stop();
+  plain_.stop();
   ApplicationEnvironment::shared().setTestHostMap({});
   ApplicationEnvironment::shared().setExtraTrustAnchor(std::nullopt);
 }
@@ -54,6 +78,8 @@
   return true;
 }
 
+// Here and in setCaughtReply(), the new values count for handlers that take mutex_ afterwards; a
+// reply whose settings were already copied still goes out with the old ones.
 void RedirectingService::redirectWith(int status, Target target) {
   std::lock_guard lock(mutex_);
   status_ = status;
